When a repair is cut short, by a storage error or by a termination signal, the program tidies up the files but says nothing about the outcome. The user cannot tell whether the data file is now the old damaged one or the new one, or what a remaining backup holds.

Please have the program say on the console, in German, at which stage the repair stopped and what the data file and the backup now contain, with their directory. If the indexes are missing, it should say so. A run that finished or changed nothing should print nothing extra.

The exit hook in VardunMain does two things: it calls AbandonRestore and then resets the console colours. AbandonRestore leaves the files consistent, but its result depends on how far the run had come. If the run stops while copying, the new data file is removed and the damaged one gets its name back. If it stops while indexing, the new data file stays and the unfinished indexes are removed. The user is told about neither outcome.

The storage error path is only slightly better. The hook set through StorageErrorHook stops the full-screen terminal and calls ExplainOnConsole, which prints the explanation of the status code. That tells the user why the program stopped, but not what happened to the files. A termination signal does not go through that hook at all, so nothing in these lines accounts for the files in that case.

Two examples show the gap. Suppose shownBase is "karten/KARTEI", dataName is "KARTEI.DAT", backupName is "KARTEI.BAK", and the disk fills up while copying, which is status 101. Today the console gets the explanation lines for 101 and nothing more. With the change, a further block follows: "Die Reparatur wurde beim Kopieren der Karten abgebrochen.", then "karten/KARTEI.DAT ist wieder die alte Datei.", then a line about karten/KARTEI.BAK. If SIGTERM arrives while indexing with 120 cards copied, the hook prints no text today. Afterwards it names karten/KARTEI.DAT as the new file with "kopierte Karten: 120", names karten/KARTEI.BAK as the old file, and says that the index files are missing.

The right place for this is the exit hook, not ExplainOnConsole. The exit hook runs for storage errors and signals alike, and it is where the files are actually put in order. A report in the storage error hook would miss the signal case and would also describe the files before they are in that state. I build the text before AbandonRestore, because that function probably resets the phase, and I print it afterwards, when the statements are meant to be true.

AddExitMessage is the obvious alternative, since it writes a line after the terminal is restored. However, it writes to standard error and expects UTF-8, while the names in RestoreNames come from the CP437 side of the program. ConsoleWriter already does that conversion, and the storage explanation goes through it as well. Keeping both texts on the same console also keeps them in order when output is redirected to a file. To avoid a second copy of the colour and line handling, I let ExplainOnConsole collect its lines and pass them to a small shared writer; its own output stays the same, including the blank line for " " and the fallback text with the code.

The file names need some care. dataName and backupName carry no directory, so printing them alone would mislead someone who typed a path. shownBase does include the directory, so I take everything up to its last slash and put it in front of each name. Without a slash, rfind returns npos, adding 1 gives 0, and the prefix is empty, which is correct for the current directory. I use dataName instead of shownBase plus ".DAT", because dataName holds the spelling found on disk.

AbandonRestore returns nothing, so the hook cannot know whether putting the old file back worked. For the copying phase I therefore add the sentence that if the backup still exists, it is the old file. That holds because in this phase the damaged file is the backup until it is renamed back. The card count is written as a label and a number, so a single card does not produce a wrong plural.

A signal can also arrive while the error box is open, before the storage hook has stopped the terminal. For that reason the exit hook calls StopTerminal before it writes a report. This should be harmless without a running full-screen terminal, because the storage hook already makes the same call unconditionally, even when output goes to a pipe. For Idle and Done the report is empty, so neither StopTerminal nor the writer is called, and the hook only calls AbandonRestore and resetColours as it does now.

A test should run the program with output to a pipe and end it once while copying and once while indexing, checking the stage, both names with their directory, and the card count. It should also check that a completed repair and Ctrl-C at the prompt give exactly the output they give today. A storage error while copying should show the code's explanation first and the report on the files after it. I still have to check that resetColours flushes the buffer on a plain console; the existing explanation already seems to depend on that.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "cardfile/page_cache.h"
 #include "cardfile/storage_error.h"
@@ -41,19 +42,52 @@
   return console;
 }
 
-// The box vanishes with the full-screen terminal; its explanation stays on the console.
-void ExplainOnConsole(int code) {
+// Ends the current line of the dialogue and writes the lines (CP437) below it.
+void WriteExplanation(const std::vector<std::string>& lines) {
   ConsoleWriter& out = Console();
   out.setColour(LightGrey);
   out.writeLine();
+  for (const std::string& line : lines) out.writeLine(line);
+}
+
+// The box vanishes with the full-screen terminal; its explanation stays on the console.
+void ExplainOnConsole(int code) {
+  std::vector<std::string> explanation;
   const int lines = cardfile::StorageErrorLineCount(code);
   if (lines == 0) {
-    out.writeLine("Datenverwaltungsfehler : TAE! " + std::to_string(code) + "E!");
+    explanation.push_back("Datenverwaltungsfehler : TAE! " + std::to_string(code) + "E!");
   }
   for (int n = 0; n < lines; ++n) {
     const std::string_view line = cardfile::StorageErrorLine(code, n);
-    out.writeLine(line == " " ? std::string_view{} : line);
+    explanation.emplace_back(line == " " ? std::string_view{} : line);
   }
+  WriteExplanation(explanation);
+}
+
+// What the user finds on disk once AbandonRestore has put the files in order; empty when
+// the run changed nothing or was completed. Ask before AbandonRestore changes the state.
+std::vector<std::string> AbandonedFilesReport(const RestoreState& state) {
+  // The file names carry no directory; shownBase does.
+  const RestoreNames& names = state.names;
+  const std::string directory = names.shownBase.substr(0, names.shownBase.rfind('/') + 1);
+  const std::string data = directory + names.dataName;
+  const std::string backup = directory + names.backupName;
+  switch (state.phase) {
+    case RestorePhase::Copying:
+      // The last line counts when the old file could not be given its name back.
+      return {"Die Reparatur wurde beim Kopieren der Karten abgebrochen.",
+              data + " ist wieder die alte Datei.",
+              "Falls es " + backup + " noch gibt, ist das die alte Datei."};
+    case RestorePhase::Indexing:
+      return {"Die Reparatur wurde beim Aufbau der Indexe abgebrochen.",
+              data + " ist die neue Datei (kopierte Karten: " + std::to_string(state.copied) + ").",
+              backup + " ist die alte Datei.",
+              "Die Indexdateien fehlen. Sie werden aus der neuen Datei wieder aufgebaut."};
+    case RestorePhase::Idle:
+    case RestorePhase::Done:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,11 +100,16 @@
   cardfile::InitPageCache();
 
   platform::AddExitHook([] {
+    const std::vector<std::string> report = AbandonedFilesReport(Restore());
     AbandonRestore();
+    if (!report.empty()) {
+      platform::StopTerminal();  // a signal may have come while the box was open
+      WriteExplanation(report);
+    }
     Console().resetColours();
   });
   // After the box: back to the console, which keeps the explanation. The files are put in
-  // order by the exit hook as the program stops.
+  // order by the exit hook as the program stops; it then reports what became of them.
   cardfile::StorageErrorHook() = [] {
     platform::StopTerminal();
     ExplainOnConsole(cardfile::StorageStatus());
